EncodeHeaderWord does more work per byte than its output needs. Every byte that must be escaped goes through a full printf-style format call just to produce two hex digits. Each encoded word is also assembled in a separate string and then copied into the result, which starts with no room for the growth that encoding causes. In a subject or name written entirely in a non-Latin script, nearly every byte takes this path. Please make encoding such texts noticeably cheaper. The returned text must stay byte for byte the same, including where long texts are split into several encoded words.

EncodeHeaderWord narrows the text to the stretch from first to last and then writes that stretch in Q form, starting a new encoded word whenever the next character would push the current one past kMax, which is 75. The cost lies in the inner loop. Each byte that is special, or is '=', '?' or '_', is formatted by std::snprintf with "=%02X" into a four-byte hex buffer, and that buffer is then appended to piece. So the format string is parsed once per escaped byte, only to give one '=' and two hex digits.

There is a second, smaller cost around that. The encoded text is first appended to piece, then to word, and flush finally copies word into out between head and "?=". Nothing reserves space in out, which begins as the plain text before first, so it may reallocate several times as the encoded words arrive. The function probably runs for the names and the subject of each mail or news message that is saved, so its per-byte cost matters most for long subjects in a script where almost every byte is 0x80 or above.

For the digits I use a constant table, kHex, indexed by the high and the low half of the byte. It holds upper-case digits because "%02X" prints upper case, and c is already an unsigned char, so c >> 4 and c & 15 both stay within 0 to 15. Caching whole escaped triples for all 256 byte values would also work, but it needs more data and gains little over two table reads.

The separate word string can go completely. The only thing the loop needs from it is its length, for the limit test, and whether it is empty. I therefore write head straight into out and keep a counter, used, of the encoded characters in the word that is still open. When a character does not fit, I close the word with "?= ", write head again and set used to 0. After the loop a final "?=" closes the last word. This gives the same sequence as flush followed by a space, because first <= last guarantees that at least one character follows the first head.

I keep piece, since the split decision needs the encoded length of a whole character before any of it is written. It becomes a plain array of 12 characters. That is enough because n never exceeds four bytes, and each byte takes at most three places. I considered computing the length in a separate pass and writing directly to out, but that would test every byte twice to save one very short copy.

For the reservation I count the whole text, two extra places for each byte from first to last, and one head with its end. That covers any result with a single encoded word. Further words add their own head, end and space, and out may still have to grow for those. An exact count would need the splitting rule worked out in advance, which duplicates logic for little benefit.

With "Hello J\xF6rg!" and iso-8859-1, first moves back to 6 and last moves on to 10. Both the present and the new code give "Hello =?iso-8859-1?Q?J=F6rg!?=", but the present code makes one snprintf call for it and the new code makes none. With 30 two-byte UTF-8 characters and the set utf-8, the prefix takes 10 places and each character takes 6. Ten characters make a word of 72, and an eleventh would make 78, so both versions give three encoded words, 218 characters in all. The present code makes 60 snprintf calls to get there.

The case that needs the most care is a set name so long that head alone nearly fills the limit. The present test on word.empty() prevents an encoded word without content, and used != 0 does the same. The existing tests already fix the forms for a tab, for the \xF6 example and for a three-byte ibm866 text. A test worth having compares the exact output of a UTF-8 text that splits into several words, and of a text with such a long set name, where each character ends up in a word of its own.

@@ -120,7 +120,6 @@
     // special byte to the end of the word of the last.
     while (first > 0 && text[first - 1] != ' ') --first;
     while (last + 1 < text.size() && text[last + 1] != ' ') ++last;
-    std::string out(text.substr(0, first));
     // The prefix is repeated in each encoded word, so a long set name leaves less room for text.
     const std::string head = "=?" + std::string(charset.empty() ? "unknown-8bit" : charset) + "?Q?";
     // A UTF-8 character is never split between two encoded words.
@@ -128,18 +127,21 @@
     // The limit covers the prefix and the closing "?=". With utf-8 the prefix "=?utf-8?Q?" takes
     // 10 characters and the end 2, leaving 63 for the encoded text.
     constexpr std::size_t kMax = 75;  // the longest encoded word
-    std::string word;
-    auto flush = [&] {
-        out += head;
-        out += word;
-        out += "?=";
-        word.clear();
-    };
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Enough for one encoded word with every byte written as =XX. The prefixes of further words
+    // are not counted, so a long text may still make the string grow.
+    std::string out;
+    out.reserve(text.size() + 2 * (last - first + 1) + head.size() + 2);
+    out += text.substr(0, first);
+    out += head;
+    // The encoded characters in the word still open at the end of out, without its prefix.
+    std::size_t used = 0;
     // Holds the encoded form of one character, so that the length test below accepts or moves it
-    // as a whole. A two-byte UTF-8 character takes six places here.
-    std::string piece;
+    // as a whole. A two-byte UTF-8 character takes six places here, and the longest, of four
+    // bytes, takes all twelve.
+    char piece[12];
     for (std::size_t i = first; i <= last;) {
-        piece.clear();
+        std::size_t len = 0;
         std::size_t n = 1;
         // Only bytes of the form 10xxxxxx join the one before, up to four bytes in all and not
         // beyond last. In other sets each byte stands alone.
@@ -149,30 +151,32 @@
                 ++n;
         for (std::size_t k = i; k < i + n; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[k]);
-            char hex[4];
             // In Q encoding '_' stands for a space, which is why a real underscore has to be
             // written as =5F in the next branch.
             if (c == ' ') {
-                piece += '_';
+                piece[len++] = '_';
             } else if (special(c) || c == '=' || c == '?' || c == '_') {
-                std::snprintf(hex, sizeof hex, "=%02X", c);
-                piece += hex;
+                piece[len++] = '=';
+                piece[len++] = kHex[c >> 4];
+                piece[len++] = kHex[c & 15];
             } else {
-                piece += static_cast<char>(c);
+                piece[len++] = static_cast<char>(c);
             }
         }
         // The test for an empty word prevents an encoded word without content when the prefix
         // alone nearly fills the limit.
-        if (!word.empty() && head.size() + word.size() + piece.size() + 2 > kMax) {
-            flush();
+        if (used != 0 && head.size() + used + len + 2 > kMax) {
             // The space only separates the encoded words; a reader drops white space between two
             // adjacent ones, so the text gains no blank.
-            out += ' ';
-        }
-        word += piece;
+            out += "?= ";
+            out += head;
+            used = 0;
+        }
+        out.append(piece, len);
+        used += len;
         i += n;
     }
-    flush();
+    out += "?=";
     out += text.substr(last + 1);
     return out;
 }
